fpu_oracle_run takes a single FCSR and starts the whole batch from it. A host test that wants to vary the rounding mode, FS or the NaN mode from case to case has to split its operands into one batch per FCSR value. Please add a second entry point, fpu_oracle_run_each(op, n), that starts each case from the FCSR the host stored in that case's csr field. It should accept and refuse the same operations and batch sizes as fpu_oracle_run, and return the same values. fpu_oracle_run itself must keep behaving as it does now.

The present fpu_oracle_run copies its csr argument into a local c for every case, passes the address of c to run_one, and then writes c to k->csr. The csr field of a case is therefore output only: whatever the host stores there beforehand is overwritten without being read. The FCSR is an input to these operations just as much as the operands are, because the library reads the rounding mode, FS and the NaN mode from it. Yet it is the one input that cannot differ within a batch.

A small example shows the effect. Take FPU_ORACLE_SP_DIV with two cases, both 1.0 / 3.0, so a is 0x3f800000 and b is 0x40400000. The host stores FCSR 0 (to nearest) in the first case and 1 (toward zero) in the second, then calls fpu_oracle_run with csr 0 and n 2. Both cases should come back with r equal to 0x3eaaaaab and csr equal to 0x1004, which is the inexact cause bit plus the inexact flag. The 1 in the second case has no effect. Getting the toward-zero answer takes a second call with csr 1.

With the new entry point the same two cases need one call. The first still gives 0x3eaaaaab and 0x1004. The second starts from 1 and should give 0x3eaaaaaa with csr 0x1005, since the rounding-mode bits stay in the word. Operands and FCSR values can then be drawn together at random, and a failing case carries everything needed to reproduce it except the operation.

I want a separate function rather than a change to fpu_oracle_run. If fpu_oracle_run started reading k->csr, existing calls would pick up whatever an earlier batch left in that field, and their csr argument would lose its meaning. A flag bit in op is also possible, but op values at or above FPU_ORACLE_OPS are refused with -1 today, and I prefer to keep that rule simple. The pad field could carry the input FCSR, but csr already has the right type and a fitting name, and using it leaves the 40-byte layout alone.

Both entry points need the same bounds check and the same treatment of a case, so I factor those out. batch_ok holds the test on op and n, and run_case runs one case from a given FCSR and stores r and csr. run_case takes the FCSR by value, which preserves the property that the local copy gives today: cause and flags from one case do not reach the next. The only difference between the two loops is then where the FCSR comes from, the argument or the case.

One consequence has to be documented. The csr field is both input and output for the new function, so a second run over the same array starts from the FCSR that the first run produced. Suppose the host replaces the operands of the first case with 1.0 / 2.0 but leaves csr at 0x1004. The division is exact and the library clears the cause field, but the old inexact flag survives and the case ends with 0x0004 instead of 0. That follows from reading the field, so I state in the comment that the host must set csr again before each run.

Some comments need to follow. The file header says that each case runs from the same FCSR, which will hold for just one of the two functions. The remark at the default label of run_one credits fpu_oracle_run with keeping unknown operations out, and that job moves to batch_ok. The comment above fpu_oracle_run mentions -1 only for an unknown operation, although an n above FPU_ORACLE_MAX gives -1 as well, so I complete it while I am there.

The new function gets C linkage for the same reason as the array: the host can look it up under its plain name. Whether the link step of the image keeps a function that nothing inside the image calls still has to be checked, but fpu_oracle_run is probably in the same position already.

A test should pin down the division example with two different FCSR values in one batch, and compare a batch with identical csr fields against fpu_oracle_run with that value. It should also check the limits: n equal to 0 returns 0, n equal to 2048 is accepted, and 2049 or an op equal to FPU_ORACLE_OPS returns -1 and leaves the cases untouched.

@@ -1,5 +1,6 @@
 // The fpu-oracle image: runs one library operation over a batch of operands
-// that the host placed in fpu_oracle_cases, each from the same FCSR.
+// that the host placed in fpu_oracle_cases.  fpu_oracle_run starts every case from the same FCSR,
+// fpu_oracle_run_each starts each case from the FCSR in its own csr field.
 #include <karvo/types.h>
 
 #include "../ieee754.h"
@@ -9,6 +10,8 @@
 // must agree on the size: four 64-bit fields and two 32-bit ones make 40 bytes.
 static_assert(sizeof(struct fpu_oracle_case) == 40, "fpu_oracle_case layout");
 
+// On entry a, b and c hold the operands, and for fpu_oracle_run_each csr holds the FCSR to start
+// from.  On return r holds the result and csr the FCSR after the operation.
 // C linkage keeps the symbol name unmangled, so the host can find the array it writes cases into.
 extern "C" struct fpu_oracle_case fpu_oracle_cases[FPU_ORACLE_MAX];
 struct fpu_oracle_case fpu_oracle_cases[FPU_ORACLE_MAX];
@@ -52,23 +55,44 @@
     case FPU_ORACLE_DP_MADD: return fpemu_dp_madd(csr, a, b, c);
     case FPU_ORACLE_SP_NMSUB: return fpemu_sp_nmsub(csr, sa, sb, sc);
     case FPU_ORACLE_DP_NMSUB: return fpemu_dp_nmsub(csr, a, b, c);
-    // Every operation below FPU_ORACLE_OPS has a case above, so fpu_oracle_run never reaches this.
+    // Every operation below FPU_ORACLE_OPS has a case above and batch_ok refuses the others, so no
+    // batch reaches this.
     default: return 0;
     }
 }
 
-// Returns the number of cases run, or -1 for an unknown operation.
+// Whether the operation is known and the batch fits in fpu_oracle_cases.
+static bool batch_ok(unsigned op, unsigned n)
+{
+    return op < FPU_ORACLE_OPS && n <= FPU_ORACLE_MAX;
+}
+
+// Runs one case from the given FCSR and stores the result and the FCSR after the operation in it.
+// csr is passed by value, so cause and flags from one case never carry into the next.
+static void run_case(unsigned op, struct fpu_oracle_case *k, u32 csr)
+{
+    k->r = run_one(op, &csr, k->a, k->b, k->c);
+    k->csr = csr;
+}
+
+// Starts every case from csr.  Returns the number of cases run, or -1 for an unknown operation or
+// more than FPU_ORACLE_MAX cases.
 extern "C" int fpu_oracle_run(unsigned op, unsigned csr, unsigned n)
 {
-    if (op >= FPU_ORACLE_OPS || n > FPU_ORACLE_MAX)
+    if (!batch_ok(op, n))
         return -1;
-    for (unsigned i = 0; i < n; i++) {
-        struct fpu_oracle_case *k = &fpu_oracle_cases[i];
-        // Each case starts from a fresh copy of the caller's FCSR, so cause and flags from one
-        // case never carry into the next.
-        u32 c = csr;
-        k->r = run_one(op, &c, k->a, k->b, k->c);
-        k->csr = c;
-    }
+    for (unsigned i = 0; i < n; i++)
+        run_case(op, &fpu_oracle_cases[i], csr);
     return (int)n;
 }
+
+// Like fpu_oracle_run, but starts each case from the FCSR in its own csr field, so one batch can
+// mix rounding modes.  The run overwrites that field: the host must set it again before each run.
+extern "C" int fpu_oracle_run_each(unsigned op, unsigned n)
+{
+    if (!batch_ok(op, n))
+        return -1;
+    for (unsigned i = 0; i < n; i++)
+        run_case(op, &fpu_oracle_cases[i], fpu_oracle_cases[i].csr);
+    return (int)n;
+}
